Shapes extracted with a stroke get a viewBox that is the path's box plus half the stroke's width on each side. Where two segments meet at a sharp angle with a miter join, the tip reaches farther than that, so viewers cut it off.

The viewBox, and with it the width and height, should also hold the miter tips at the corners between segments and where a subpath closes, dashed strokes included. Corners drawn round or beveled, or beyond the miter limit, should not enlarge it. Path data and paint attributes must stay as they are.

In shape_svg the viewBox comes from around.box(margin.gvf_X, margin.gvf_Y), where the margin is what stroke_margin gives: half the stroke's width to each side. That is enough for the straight parts of a stroke, and also for round and beveled joins. It is not enough for miter joins, because the outer edges of the two segments are extended until they meet. The sharper the corner, the farther that meeting point lies from the path.

The loss is real, because stroke_paint writes stroke-linejoin="miter" for enum value 0 and for any value past its table, and it writes the miter limit next to it. The SVG therefore asks the viewer to draw tips that its own viewBox may leave outside. The stroke boxes in call-box.h are documented to leave out the points of mitered corners, so the gap has to be closed by whoever needs the whole stroke, which here is shape_svg.

A simple way would be to multiply the margin by the miter limit. That never cuts a tip, but with a limit of 10 every mitered stroke would get ten times its margin, even a rectangle that needs none of it. I want the box to grow only where a tip really sticks out, so I need the corners themselves: the point, the direction in which the stroke arrives there, and the direction in which it leaves.

DataWriter is the right place to collect them. It already follows the current point through every segment, and it decides whether an edge starts a new subpath, continues the open one with a joining line, or closes with Z. A second walk over the elements would have to repeat all of those decisions and could drift away from the text that is written. So the writer notes a Corner for each meeting of two segments, in the path's own space. The characters it appends to data_ do not change.

For L, C and Q, the directions follow from the points passed to to(). A curve leaves towards the first point that differs from its start, and it arrives from the last point that differs from its end. This also covers curves whose control point coincides with an end, where the plain tangent would be zero. A segment that goes nowhere has no direction, so it is skipped and the previous heading stays valid for the next real segment. In to(), follow has to run before the loop, because the loop moves at_ to the new point.

Closing needs its own care. Z draws a line back to the subpath's start when the current point is elsewhere, and then it joins the last segment to the first one. So close() first follows that line, which does nothing when the two points coincide, and then notes the corner at the start with the first segment's direction. A subpath with another ending gets no such corner, because its two ends have caps there instead of a join. Moving to a new subpath clears the heading, so no corner is noted between separate subpaths.

Elliptical arcs are written by arc() without going through to(), so they need their own tangents. On the unit circle from which the ellipse is stretched, the tangents at the two ends are the chord turned by half the arc's angle, backwards at the start and forwards at the end. The sign follows the same x * y > 0 test that sets the sweep flag. Half the angle is the arcsine of half the chord's length, capped at 1, because SVG enlarges radii that are too small until the arc is a half circle. With a zero radius SVG draws a straight line, so the chord itself is the direction.

The tip follows from the two unit directions. If s is their sum, the miter ratio is 2 / |s|, and the tip lies at the stroke's width divided by |s| from the corner, perpendicular to s on the outer side of the turn. The cross product of the two directions tells which side that is. I prefer the sum to the difference of the directions, because the difference vanishes for a nearly straight join and would amplify rounding errors. The sum vanishes only for a full reversal, and the miter limit already rules that out, since the limit test fails when |s| is zero.

As an example, take an open stroked path from (0,0) by (40,30) and then by (-40,30), with width 6, miter limit 10 and the identity as its matrix. The path's box is 0 to 40 by 0 to 60, and the margin is 3, so today the viewBox is "-3 -3 46 66" and ends at x = 43. The directions are (0.8, 0.6) and (-0.8, 0.6), their sum is (0, 1.2), and the tip lies 5 to the right of the corner, at (45,30). Two units of it are cut off. With the tip included, the viewBox becomes "-3 -3 48 66", up to rounding in the last digit.

If the same path is closed, the closing line makes two more corners. At (0,0) the stroke arrives along (0,-1) and leaves along (0.8, 0.6), which puts the tip at (-3,-6), and by symmetry there is one at (-3,66). The present viewBox is still "-3 -3 46 66", while the new one is "-3 -6 48 72". This case matters because the join at the start is easy to forget when only consecutive segments are compared. With a miter limit of 1.5, all three corners exceed it and are beveled, so the box stays as it is today.

The tips are computed in the path's space and mapped by the same matrix that stands in the transform attribute, because SVG also builds the stroke before it applies the transform. A skewed or unevenly scaled shape therefore gets its tips in the right place. They must not receive the margin a second time, so they go into a BoxAround of their own, and only its sides that lie farther out replace those of the first box.

One detail concerns output that is right already. For an upright rectangle the miter tips fall exactly on the corners of the box with its margin, but the two values are reached by different arithmetic and may differ in the last digit. number() would show that difference in the viewBox. So a side moves only when a tip lies more than 1e-6 beyond it, which is far below anything visible in a file where one user unit is one pixel.

The join and the limit must mean the same for the box as for the paint, so join_name and miter_limit serve both. A width that is not positive adds no tips. For a dashed stroke I count every corner, even if a gap happens to fall on it: following the dash pattern along curves would be a lot of work to save a little blank space. The loop of path_data moves into write_path, so that shape_svg can reach the corners, and path_data still returns the same text. The extract command calls shape_svg with the same arguments and gets a string as before.

Tests should pin the open and the closed example, comparing the box with a small tolerance. The same path with a round join, a bevel join or a limit of 1.5 should keep "-3 -3 46 66", and an upright rectangle should keep its present viewBox to the letter. An arc that meets a line at a sharp angle, once with each sweep, would guard the sign in the tangent calculation. In each case the d attribute should equal what path_data gives for the same path.

@@ -1,10 +1,11 @@
 /*
  * Renders the path, shape and glyph elements of a log as standalone SVG files, or as PGM or raw
  * bytes for glyphs that are not paths. DataWriter turns a path's edges into SVG path data, with
- * each segment given relative to the current point. path_data pairs each edge with its start
- * point. shape_svg and glyph_file measure the transformed path with BoxAround and size the SVG's
- * viewBox to that box. The path data itself stays untransformed under a transform attribute, with
- * fill or stroke paint.
+ * each segment given relative to the current point, and notes the corners where segments meet.
+ * write_path pairs each edge with its start point. shape_svg and glyph_file measure the
+ * transformed path with BoxAround and size the SVG's viewBox to that box, which shape_svg widens
+ * by the tips of mitered corners. The path data itself stays untransformed under a transform
+ * attribute, with fill or stroke paint.
  */
 #include "tools/extract/extract-shapes.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvlog::tool
 {
@@ -32,6 +35,30 @@
 std::string number(double value)
 {
     return number_text(std::isfinite(value) ? value : 0);
+}
+
+// Where two segments meet, with the unit directions in which the path arrives and leaves.
+struct Corner
+{
+    GGO_Point at;
+    GGO_Vector in;
+    GGO_Vector out;
+};
+
+bool same(GGO_Point one, GGO_Point other)
+{
+    return one.gpf_X == other.gpf_X && one.gpf_Y == other.gpf_Y;
+}
+
+GGO_Vector between(GGO_Point from, GGO_Point to)
+{
+    return {to.gpf_X - from.gpf_X, to.gpf_Y - from.gpf_Y};
+}
+
+GGO_Vector unit(GGO_Vector vector)
+{
+    const double length = std::hypot(vector.gvf_X, vector.gvf_Y);
+    return {vector.gvf_X / length, vector.gvf_Y / length};
 }
 
 class DataWriter
@@ -56,7 +83,7 @@
         // next edge moves to its own start.
         const uint32_t end = head != nullptr ? orvlog::reader::read_flags(*head, "ed_EdgeFlag") & 0x7F : 0;
         if (end == 0)
-            data_ += "Z";
+            close();
         open_ = end == 1;
     }
 
@@ -66,6 +93,12 @@
         return std::move(data_);
     }
 
+    // The corners of all subpaths, in the path's own space.
+    const std::vector<Corner>& corners() const
+    {
+        return corners_;
+    }
+
 private:
     GGO_Point from_here(GGO_Vector by) const
     {
@@ -75,10 +108,24 @@
     void move_to(GGO_Point point)
     {
         to('M', {point});
+        start_ = point;
+        heading_.reset();
+    }
+
+    void close()
+    {
+        // Z draws a line back to the start unless the path is there already, and joins it to the
+        // first segment.
+        follow({start_});
+        if (heading_)
+            corners_.push_back({start_, *heading_, first_});
+        data_ += "Z";
     }
 
     void to(char command, std::initializer_list<GGO_Point> points)
     {
+        if (command != 'M')
+            follow(points);
         data_ += command;
         bool first = true;
         for (const GGO_Point& point : points)
@@ -126,11 +173,69 @@
         // 5,3.
         data_.append(number(read_double(one, "es_AngleToXAxis") * kDegrees)).append(x * y > 0 ? " 0 1 " : " 0 0 ");
         data_.append(number(end.gpf_X)).append(",").append(number(end.gpf_Y));
+        follow_arc(x, y, read_double(one, "es_AngleToXAxis"), end);
         at_ = end;
     }
 
+    // A line or curve leaves towards the first of its points that isn't its start, and arrives from
+    // the last that isn't its end.
+    void follow(std::initializer_list<GGO_Point> points)
+    {
+        const GGO_Point end = *(points.end() - 1);
+        GGO_Point toward = at_;
+        GGO_Point from = at_;
+        for (const GGO_Point& point : points)
+        {
+            if (same(toward, at_))
+                toward = point;
+            if (!same(point, end))
+                from = point;
+        }
+        pass(between(at_, toward), between(from, end));
+    }
+
+    void follow_arc(double x, double y, double angle, GGO_Point end)
+    {
+        const GGO_Vector by = between(at_, end);
+        // SVG draws a line when a radius is 0.
+        if (x == 0 || y == 0)
+            return pass(by, by);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // On the unit circle that the ellipse is stretched from, the tangents at the ends are the
+        // chord turned by half the arc's angle. SVG enlarges radii that are too small to a half circle.
+        const GGO_Vector chord = {(by.gvf_X * cosine + by.gvf_Y * sine) / std::abs(x),
+                                  (by.gvf_Y * cosine - by.gvf_X * sine) / std::abs(y)};
+        const double half = std::asin(std::min(std::hypot(chord.gvf_X, chord.gvf_Y) / 2, 1.0));
+        const auto tangent = [&](double turn)
+        {
+            const double u = std::abs(x) * (chord.gvf_X * std::cos(turn) - chord.gvf_Y * std::sin(turn));
+            const double v = std::abs(y) * (chord.gvf_X * std::sin(turn) + chord.gvf_Y * std::cos(turn));
+            return GGO_Vector{u * cosine - v * sine, u * sine + v * cosine};
+        };
+        const double turn = x * y > 0 ? half : -half;
+        pass(tangent(-turn), tangent(turn));
+    }
+
+    // Notes the corner at the current point; a segment that goes nowhere makes none.
+    void pass(GGO_Vector leaving, GGO_Vector arriving)
+    {
+        if (leaving.gvf_X == 0 && leaving.gvf_Y == 0)
+            return;
+        const GGO_Vector out = unit(leaving);
+        if (heading_)
+            corners_.push_back({at_, *heading_, out});
+        else
+            first_ = out;
+        heading_ = unit(arriving);
+    }
+
     std::string data_;
+    std::vector<Corner> corners_;
     GGO_Point at_{};
+    GGO_Point start_{};                  // of the subpath
+    GGO_Vector first_{};                 // the direction in which the subpath leaves its start
+    std::optional<GGO_Vector> heading_;  // the direction at at_; none before the first segment
     bool open_ = false;
 };
 
@@ -161,19 +266,66 @@
     return "<path transform=\"" + matrix_text(matrix) + "\" " + paint + " d=\"" + data + "\"/>\n";
 }
 
+const char* join_name(const Element& params)
+{
+    constexpr const char* kJoins[] = {"miter", "round", "bevel"};
+    const uint32_t join = orvlog::reader::read_enum(params, "psp_Flags.J");
+    // An enum value past the table falls back to miter joins.
+    return kJoins[join < std::size(kJoins) ? join : 0];
+}
+
+double miter_limit(const Element& params)
+{
+    // 1 is the smallest value SVG accepts.
+    return std::max(read_double(params, "psp_MiterLimit"), 1.0);
+}
+
+// Widens the box by the tips of mitered corners, which may lie farther out than half the stroke's width.
+void add_miter_tips(const Element& params, const std::vector<Corner>& corners, const GGO_Matrix& matrix,
+                    GGO_BoxFloat& box)
+{
+    const double width = read_double(params, "psp_StrokeWidth");
+    const double limit = miter_limit(params);
+    if (join_name(params) != std::string_view("miter") || !(width > 0))
+        return;
+    BoxAround around;
+    for (const Corner& corner : corners)
+    {
+        const GGO_Vector sum = {corner.in.gvf_X + corner.out.gvf_X, corner.in.gvf_Y + corner.out.gvf_Y};
+        const double square = sum.gvf_X * sum.gvf_X + sum.gvf_Y * sum.gvf_Y;
+        // The miter ratio is 2 / |sum|; SVG draws a bevel where it exceeds the limit.
+        if (!(square * limit * limit >= 4))
+            continue;
+        // The tip is perpendicular to the sum, on the outer side of the turn.
+        const double cross = corner.in.gvf_X * corner.out.gvf_Y - corner.in.gvf_Y * corner.out.gvf_X;
+        const double reach = (cross > 0 ? width : -width) / square;
+        around.add(matrix, corner.at.gpf_X + sum.gvf_Y * reach, corner.at.gpf_Y - sum.gvf_X * reach);
+    }
+    const auto tips = around.box();
+    if (!tips)
+        return;
+    // The tips of an upright rectangle lie on the box already; rounding alone must not move a side.
+    constexpr double kRounding = 1e-6;
+    if (tips->gbf_MinX < box.gbf_MinX - kRounding)
+        box.gbf_MinX = tips->gbf_MinX;
+    if (tips->gbf_MinY < box.gbf_MinY - kRounding)
+        box.gbf_MinY = tips->gbf_MinY;
+    if (tips->gbf_MaxX > box.gbf_MaxX + kRounding)
+        box.gbf_MaxX = tips->gbf_MaxX;
+    if (tips->gbf_MaxY > box.gbf_MaxY + kRounding)
+        box.gbf_MaxY = tips->gbf_MaxY;
+}
+
 std::string stroke_paint(const Element& params)
 {
     constexpr const char* kCaps[] = {"butt", "round", "square"};
-    constexpr const char* kJoins[] = {"miter", "round", "bevel"};
     const uint32_t cap = orvlog::reader::read_enum(params, "psp_Flags.S");
-    const uint32_t join = orvlog::reader::read_enum(params, "psp_Flags.J");
     std::string text = "fill=\"none\" stroke=\"black\" stroke-width=\"";
     text.append(number(read_double(params, "psp_StrokeWidth"))).append("\" stroke-linecap=\"");
-    // Enum values past the tables fall back to butt caps and miter joins, and the miter limit is
-    // raised to at least 1, the smallest value SVG accepts.
+    // An enum value past the table falls back to butt caps.
     text.append(kCaps[cap < std::size(kCaps) ? cap : 0]).append("\" stroke-linejoin=\"");
-    text.append(kJoins[join < std::size(kJoins) ? join : 0]).append("\" stroke-miterlimit=\"");
-    text.append(number(std::max(read_double(params, "psp_MiterLimit"), 1.0))).append("\"");
+    text.append(join_name(params)).append("\" stroke-miterlimit=\"");
+    text.append(number(miter_limit(params))).append("\"");
     const Element* lengths = params.child("psp_DashLength");
     const Element* buffer = lengths != nullptr ? lengths->child("BufferFloat") : nullptr;
     std::string dashes;
@@ -220,15 +372,12 @@
     return text;
 }
 
-}  // namespace
-
-std::string path_data(const Element& path)
+void write_path(const Element& path, DataWriter& writer)
 {
     const Element* record = path.child("GPA_Path");
     const Element* starts = record != nullptr ? record->member("pa_EdgeStart") : nullptr;
     const Element* edges = path.member("lpp_EdgePointer");
     const Element* start = starts != nullptr ? starts->first : nullptr;
-    DataWriter writer;
     // The nth edge goes with the nth start point, and the walk stops at the shorter list. An edge
     // without a pointer is skipped but still uses up its start point.
     for (const Element* edge = edges != nullptr ? edges->first : nullptr; edge != nullptr && start != nullptr;
@@ -238,6 +387,14 @@
         if (pointer != nullptr && pointer->first != nullptr)
             writer.edge({read_double(*start, "gpf_X"), read_double(*start, "gpf_Y")}, *pointer->first);
     }
+}
+
+}  // namespace
+
+std::string path_data(const Element& path)
+{
+    DataWriter writer;
+    write_path(path, writer);
     return writer.take();
 }
 
@@ -261,10 +418,14 @@
     orvlog::reader::add_path(*path, matrix, around);
     // The box is grown by the stroke's margin, so the stroke's width lies inside the viewBox.
     const GGO_Vector margin = params != nullptr ? orvlog::reader::stroke_margin(*params, matrix) : GGO_Vector{};
-    const auto box = around.box(margin.gvf_X, margin.gvf_Y);
-    const std::string data = path_data(*path);
+    auto box = around.box(margin.gvf_X, margin.gvf_Y);
+    DataWriter writer;
+    write_path(*path, writer);
+    const std::string data = writer.take();
     if (!box || data.empty())
         return {};
+    if (params != nullptr)
+        add_miter_tips(*params, writer.corners(), matrix, *box);
     std::string content;
     // A stroked path gets only a stroke element; a filled one gets a fill and, when there are
     // parameters, a stroke drawn over it.
